The two handler tests for vision results each build their own set of recording callbacks, log capture and handler, and the two versions already differ. One checks that storing runs under a deadline and the other does not. One answers every job with an empty camera list, the other cuts the camera out of the job id. Please give both tests one shared setup, so that a change to the handler's outlets is made once and both flows are held to the same expectations. All present checks must stay, and no production code should change.

Both handler tests do the same job before they reach the part that matters. Each creates a LogCapture, declares local containers, and calls NewResultHandler with a fresh UUID, a logger and four outlets: store, broadcast, ingest and given. In StoresPushesThenHandsOnEvenWhenStoringFails this takes up most of the loop body. In DropsRefusedResultsAndFloodsWithAThrottledWarning it is the whole opening of the test. The expectations themselves are short and are hard to find behind the wiring.

The two copies have also drifted. The store callback in the first test expects ctx.Deadline() to have a value, while the one in the flood test ignores its context. The first test records ids from broadcast and ingest, while the flood test passes empty lambdas for both. None of this is wrong, but a reader has to compare the two blocks to find out which differences are deliberate. If ResultOutlets gains a member or a callback signature changes, both blocks have to be updated.

The given outlet is the most awkward difference. The first test returns an empty camera list whatever job it is asked about. The flood test calls job.substr(4) to drop the "cam-" prefix and needs a two-line comment to explain the number 4. Both are tricks for avoiding a statement of what the node actually gave the analyzer, and that statement is short: a few job ids, each with its cameras.

I therefore want one struct, RecordingNode, that owns everything the handler works against: the jobs, an optional store error, the recorded steps and ids, a count of stored events, the deadline flag, a FakeClock, the log capture and the handler itself. A test declares one, sets the one or two fields it cares about, and calls node.handle. The jobs are a map from job id to camera ids, and given becomes a plain lookup that returns nothing for an id that is not in the map. That matches how JobCameras is documented in results.h.

I considered a gtest fixture with TEST_F. It suits the flood test, but the first test loops over two cases and needs fresh recordings and a fresh handler in each iteration. A fixture gives one object per test, so I would have to split the cases or add a reset method. A plain struct declared inside the loop body gives every case its own state with no extra code.

I also considered a free function that takes the callbacks as parameters and only hides the NewResultHandler call. That would save very little, because the bulk of the duplication is in the callbacks and the variables they capture. The recordings and the callbacks that fill them belong together, and the struct expresses that directly.

Lifetime needs some care. The lambdas capture this, so the object must not be copied or moved after construction. FakeClock holds a std::mutex, which makes the struct neither copyable nor movable, so the compiler enforces this. Member order matters as well: the handler keeps a reference to clock and its logger writes to logs, so both are declared before handle. They are then constructed first and destroyed last. The jobs and storeErr can be filled in after construction, because the lambdas read them only when a result arrives.

For the case "store failed", today the lambda reads c.storeFails, returns Fail("database is locked") and never reaches the assignment of 42, so ids ends as 0 and 0. With the struct, the test sets storeErr to "database is locked", the store lambda returns Fail(*storeErr) at the same point, and ids is again 0 and 0. For the case "stored", storeErr stays unset, the event gets ID 42, and broadcast and ingest both record 42. The steps are store, broadcast, ingest in both cases, since store records its step before it decides whether to fail.

The first test's job needs attention because its camera list is deliberately empty. The result has job id "cam-x" and names no camera. Today given answers any id with an engaged but empty JobCameras. In the new form the test writes an empty entry for "cam-x" into the jobs map, so the lookup finds it and returns the same engaged, empty list. Without that entry the lookup would return nothing and the result would be refused as a job the node did not give. The comment about an empty list still counting as a job of this node therefore stays, next to that entry.

In the flood test, a result for camera a has the job id "cam-" followed by a. Today substr(4) yields a and the answer is a list holding a. With the map, the test enters that job with {a} and the one for b with {b}, and the lookup gives the same lists. The difference is that an unknown job id is no longer answered as if it were known. The test sends results only for a and b, so no expectation is affected, and the fake node becomes more faithful.

The flood test collects the anchor camera text of every stored event but only ever looks at the size of that vector. I replace it with a count, stored, which goes up when the store succeeds. No store error is set in that test, so the count equals the old size at every point. It is 0 after the three oversized verdicts, kResultBurst after the hundred small ones, one more after camera b, and kResultBurst + 2 after the clock moves by kLogWindow. With kResultBurst at 10 those values are 0, 10, 11 and 12.

Two things do shift slightly in what the tests exercise. The first test now runs on a FakeClock instead of the default real clock. It sends a single result per handler, so neither the camera rate nor the log throttle depends on time passing there, and the flood test already relies on the fake clock for both. The presence of a deadline is probably independent of that clock too, because Context works with std::chrono::steady_clock, and the check only asks whether a deadline exists.

The other shift is a small gain. Because the store lambda is shared, the expectation that the context has a deadline now also runs for every event stored in the flood test. results.h says that each event is stored under its own deadline, so the expectation holds there as well. The ids and steps are recorded in that test too, but I add no assertion on them, since the order of the outlets is already pinned by the first test.

Beyond the struct, the file needs the map and optional headers, because the new code uses both types by name. The checks on the log lines keep their texts and counts and only read from node.logs. The result lambda of the flood test stays local, since it describes that test's input and not the handler's surroundings. What the tests should keep pinning down is unchanged: the order of the outlets, the id each one sees, the deadline, the burst per camera and the suppressed counts.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,50 @@
 
 namespace nvr::vision {
 namespace {
+
+// What the handler from NewResultHandler works against, and the handler itself: outlets that
+// record what reaches them, a log kept in memory and a clock that only the test moves.
+struct RecordingNode {
+  std::map<std::string, std::vector<std::string>> jobs;  // job id to its cameras
+  std::optional<std::string> storeErr;                   // set: storing fails with it
+
+  std::vector<std::string> steps;  // the outlets in the order they were called
+  std::vector<int64_t> ids;        // the event IDs that broadcast and ingest saw
+  size_t stored = 0;               // the events stored without an error
+  bool ingestHasDeadline = false;
+
+  FakeClock clock;
+  std::shared_ptr<testsupport::LogCapture> logs = std::make_shared<testsupport::LogCapture>();
+  ResultHandler handle = NewResultHandler(
+      models::UUID::New(), testsupport::LoggerTo(logs),
+      {.store = [this](const Context& ctx, models::VisionEvent& e) -> Status {
+         steps.push_back("store");
+         EXPECT_TRUE(ctx.Deadline().has_value());
+         if (storeErr) return Fail(*storeErr);
+         // The event comes by reference so that the store can fill in its ID; broadcast and
+         // ingest then see 42. When storing fails this line is not reached and they see 0.
+         e.ID = 42;
+         ++stored;
+         return Ok();
+       },
+       .broadcast =
+           [this](const models::VisionEvent& e) {
+             steps.push_back("broadcast");
+             ids.push_back(e.ID);
+           },
+       .ingest =
+           [this](const Context& ctx, const models::VisionEvent& e) {
+             steps.push_back("ingest");
+             ids.push_back(e.ID);
+             ingestHasDeadline = ctx.Deadline().has_value();
+           },
+       .given =
+           [this](const std::string& job) {
+             auto it = jobs.find(job);
+             return it == jobs.end() ? JobCameras() : JobCameras(it->second);
+           }},
+      clock);
+};
 
 TEST(VisionResultHandler, StoresPushesThenHandsOnEvenWhenStoringFails) {
   struct Case {
@@ -30,43 +76,19 @@
   };
   for (const Case& c : {Case{"stored", false, 42}, Case{"store failed", true, 0}}) {
     SCOPED_TRACE(c.name);
-    auto logs = std::make_shared<testsupport::LogCapture>();
-    std::vector<std::string> steps;
-    std::vector<int64_t> ids;
-    bool ingestHasDeadline = false;
-    // The given callback answers with an empty camera list, which still counts as a job of this
-    // node. The result below names no camera, so nothing in it is refused.
-    ResultHandler handle = NewResultHandler(
-        models::UUID::New(), testsupport::LoggerTo(logs),
-        {.store = [&](const Context& ctx, models::VisionEvent& e) -> Status {
-           steps.push_back("store");
-           EXPECT_TRUE(ctx.Deadline().has_value());
-           if (c.storeFails) return Fail("database is locked");
-           // The event comes by reference so that the store can fill in its ID; broadcast and
-           // ingest then see 42. When storing fails this line is not reached and they see 0.
-           e.ID = 42;
-           return Ok();
-         },
-         .broadcast =
-             [&](const models::VisionEvent& e) {
-               steps.push_back("broadcast");
-               ids.push_back(e.ID);
-             },
-         .ingest =
-             [&](const Context& ctx, const models::VisionEvent& e) {
-               steps.push_back("ingest");
-               ids.push_back(e.ID);
-               ingestHasDeadline = ctx.Deadline().has_value();
-             },
-         .given = [](const std::string&) { return JobCameras(std::vector<std::string>{}); }});
+    RecordingNode node;
+    if (c.storeFails) node.storeErr = "database is locked";
+    // The job has an empty camera list, which still counts as a job of this node. The result
+    // below names no camera, so nothing in it is refused.
+    node.jobs["cam-x"] = {};
     ::vision::v1::Result r;
     r.set_job_id("cam-x");
     r.set_verdict(R"({"danger":true})");
-    handle(r);
-    EXPECT_EQ(steps, (std::vector<std::string>{"store", "broadcast", "ingest"}));
-    EXPECT_EQ(ids, (std::vector<int64_t>{c.wantID, c.wantID}));
-    EXPECT_TRUE(ingestHasDeadline);
-    auto warned = logs->WithMsg("insert vision event");
+    node.handle(r);
+    EXPECT_EQ(node.steps, (std::vector<std::string>{"store", "broadcast", "ingest"}));
+    EXPECT_EQ(node.ids, (std::vector<int64_t>{c.wantID, c.wantID}));
+    EXPECT_TRUE(node.ingestHasDeadline);
+    auto warned = node.logs->WithMsg("insert vision event");
     ASSERT_EQ(warned.size(), c.storeFails ? 1u : 0u);
     if (c.storeFails) {
       EXPECT_EQ(warned[0]["err"], "database is locked");
@@ -147,25 +169,10 @@
 // Refused results and each camera's flood are dropped before the store, with
 // one warning a window that counts the rest; the next result is taken.
 TEST(VisionResultHandler, DropsRefusedResultsAndFloodsWithAThrottledWarning) {
-  auto logs = std::make_shared<testsupport::LogCapture>();
-  FakeClock clock;
-  std::vector<std::string> stored;
-  ResultHandler handle =
-      NewResultHandler(models::UUID::New(), testsupport::LoggerTo(logs),
-                       {.store = [&](const Context&, models::VisionEvent& e) -> Status {
-                          stored.push_back(e.AnchorCameraID.String());
-                          return Ok();
-                        },
-                        .broadcast = [](const models::VisionEvent&) {},
-                        .ingest = [](const Context&, const models::VisionEvent&) {},
-                        .given =
-                            [](const std::string& job) {
-                              // Cuts the four characters of "cam-" off the job id, so each job has
-                              // exactly the camera its result names.
-                              return JobCameras(std::vector<std::string>{job.substr(4)});
-                            }},
-                       clock);
+  RecordingNode node;
   const std::string a = models::UUID::New().String(), b = models::UUID::New().String();
+  node.jobs["cam-" + a] = {a};
+  node.jobs["cam-" + b] = {b};
   auto result = [](const std::string& cam, const std::string& verdict) {
     ::vision::v1::Result r;
     r.set_job_id("cam-" + cam);
@@ -175,28 +182,28 @@
   };
   // Refused results take nothing from the camera's bucket: after these three, camera a still gets
   // its full burst through. The fake clock stands still meanwhile, so no room is given back.
-  for (int i = 0; i < 3; ++i) handle(result(a, nested(100000)));
-  EXPECT_TRUE(stored.empty());
-  for (int i = 0; i < 100; ++i) handle(result(a, "{}"));
-  EXPECT_EQ(stored.size(), size_t(kResultBurst));
+  for (int i = 0; i < 3; ++i) node.handle(result(a, nested(100000)));
+  EXPECT_EQ(node.stored, 0u);
+  for (int i = 0; i < 100; ++i) node.handle(result(a, "{}"));
+  EXPECT_EQ(node.stored, size_t(kResultBurst));
   // Camera b has a bucket of its own, so the flood from a does not hold it back.
-  handle(result(b, "{}"));
-  EXPECT_EQ(stored.size(), size_t(kResultBurst) + 1);
-
-  auto dropped = logs->WithMsg("vision result dropped");
+  node.handle(result(b, "{}"));
+  EXPECT_EQ(node.stored, size_t(kResultBurst) + 1);
+
+  auto dropped = node.logs->WithMsg("vision result dropped");
   ASSERT_EQ(dropped.size(), 1u);
   EXPECT_EQ(dropped[0]["level"], "WARN");
   EXPECT_EQ(dropped[0]["err"], "verdict: json larger than 8192 bytes");
   EXPECT_EQ(dropped[0]["suppressed"], 0);
 
-  clock.Advance(kLogWindow);
-  handle(result(a, "{}"));  // the bucket gave back ten results meanwhile
-  EXPECT_EQ(stored.size(), size_t(kResultBurst) + 2);
+  node.clock.Advance(kLogWindow);
+  node.handle(result(a, "{}"));  // the bucket gave back ten results meanwhile
+  EXPECT_EQ(node.stored, size_t(kResultBurst) + 2);
   // This drop falls in a new log window, so it is logged, and its line counts the silent ones
   // before it: two of the three oversized results and the 100 - kResultBurst that were over the
   // burst.
-  handle(result(a, nested(33)));
-  dropped = logs->WithMsg("vision result dropped");
+  node.handle(result(a, nested(33)));
+  dropped = node.logs->WithMsg("vision result dropped");
   ASSERT_EQ(dropped.size(), 2u);
   EXPECT_EQ(dropped[1]["suppressed"], 2 + 100 - kResultBurst);
 }
